On a kernel that predates the populate and page-out advice, reading or writing a mapping front to back gets little from PagesAhead. Every batch still pays for a populate call that the kernel refuses, and input pages that a read-once pass has finished with stay mapped, which makes them expensive to reclaim. Builds whose headers lack the page-out advice also leave those pages mapped. Please stop repeating populate calls the kernel cannot honour, and have passed read-once pages at least leave the process's page tables there. Kernels that support both kinds of advice should be treated as today.

PagesAhead::advance ends with a madvise call that uses MADV_POPULATE_WRITE or MADV_POPULATE_READ, guarded only by a preprocessor check that the headers define both values. That check describes the build machine, whereas the kernel that runs the program may be older. Linux gained the populate values in 5.14 and MADV_PAGEOUT in 5.4, so a binary built against current headers can easily meet a kernel that knows neither. The return value is cast to void, so the next batch makes the same refused call again.

A refused populate is harmless to the data, because the thread faults the pages in on first use, as the existing comment says. The cost is a system call per batch that can never succeed. It is modest, but it is pure waste in a function whose whole purpose is to save kernel time.

The refusal in releaseBelow matters more. It computes the whole pages to hand back, sets released_ to r.last, and then gives MADV_PAGEOUT. If the kernel does not know that value, nothing happens to the pages, and because released_ has already moved, no later call covers them again. If the headers lack the value, the block compiles away with the same outcome. Either way the passed part of a read-once input stays in the page tables, and the system has to unmap each page before it can reclaim it.

There is already a weaker tool for this case. unmapPages takes whole pages out of the process's page tables with MADV_DONTNEED and leaves their data in the page cache, and the tree check already uses it on the nodes, leaves and kvs it has finished with. It does not empty the page cache as page-out does, but it leaves clean, unmapped pages, which are the cheapest kind to reclaim. I therefore use it as the fallback in releaseBelow, after the page-out branch.

To decide which path applies, I want a reliable question to the running kernel. Interpreting the errno of a real call is ambiguous, since EINVAL can also come from an unsuitable mapping or a misaligned address, and one odd view would then switch the advice off for the whole process. A madvise call of length zero avoids that: the kernel validates the advice value first, refuses an unknown one, and otherwise returns success without touching anything. kernelKnows wraps that probe, and each result is kept in a function-local static, so it is asked once per process and its initialisation is safe when several threads arrive together.

For populate I considered a fallback as well, namely reading one byte of each page in the batch. That takes the same page faults the thread would take a moment later, so it only moves the cost, and for outputs it would need a write into pages that the thread is about to fill anyway. Not asking is the honest answer there. Reads still benefit from readSoon, because MADV_WILLNEED is far older than the populate values and advance issues it before it reaches the populate step.

The code around these calls repeats itself: advance and readSoon both round a byte range outwards to page boundaries, and advance, readSoon and wholePages each call sysconf for the page size. Since the populate and page-out calls now go through a shared helper, I put the outward rounding in touchedPages, the page size in pageSize, and the empty-range check with the const_cast in advise. The arithmetic has to stay identical. With 4096-byte pages, a view of 10000 bytes, ready_ at 5000 and stop at 10000, the present lines give first 4096 and last 12288, and touchedPages gives the same pair. Its clamp to view.size() changes nothing in advance, where stop is already at most that size.

As an example of the release, I take small numbers to keep the arithmetic short: a view of 2000000 bytes, released_ at 4096 and end at 1000000. wholePages returns 4096 and 999424, which is 243 pages. On a kernel without page-out, the present lines set released_ to 999424, the advice is refused, and all 243 pages stay mapped. With the fallback, unmapPages receives the same two bounds, which are already page-aligned, so its own rounding keeps them, and the 243 pages leave the page tables. On a kernel with page-out, the range and the advice are those of today.

MADV_DONTNEED has one sharp edge: on private memory that has been written, it discards the data. The fallback is reached only past the kReadOnce check, and PagesAhead requires the view of a mapped file, so a later read of an unmapped page brings the same bytes back from the file. If another thread is still reading one of those pages, it takes an extra fault and sees the same contents.

Ordering inside advance needs care, because the batch range must be computed from the old ready_ before ready_ becomes stop. An empty range, for example when the front already stands at the end of a view that ends on a page boundary, must still produce no call, and advise covers that with the same comparison the present early return makes. Both populate values are probed together, matching the present guard, which requires both to be defined.

A test should map a real file, move through it with kReadOnce far enough to cause releases, and then compare every byte with the file's contents, including pages that have been handed back. That must hold on either path, so the check is useful on whichever kernel runs it. A view whose last page is partial, with an end past view.size(), should also be covered, for both reach and readSoon. Showing that the refused calls stop needs an old kernel or a filter that rejects the newer advice values, so I would check that by tracing system calls rather than in a unit test.

@@ -20,6 +20,40 @@
 // thread hashes, instead of one batch at a time while the thread waits.
 constexpr size_t kAskAhead = size_t{4} << 20;
 constexpr size_t kAskStretch = size_t{1} << 20;
+
+size_t pageSize() {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The pages that hold any of bytes [begin, end) of a mapped view. A mapping
+// starts on a page boundary and covers its last partial page.
+PageRange touchedPages(Bytes view, size_t begin, size_t end) {
+  const size_t page = pageSize();
+  return PageRange{begin / page * page, (std::min(end, view.size()) + page - 1) / page * page};
+}
+
+// Whether the running kernel, which may be older than the headers, knows an
+// advice: with a length of zero an unknown one is refused, and a known one
+// succeeds and does nothing.
+[[maybe_unused]] bool kernelKnows(int advice) { return madvise(nullptr, 0, advice) == 0; }
+
+// Gives one advice for the pages of r, if there are any.
+void advise(Bytes view, PageRange r, int advice) {
+  if (r.first >= r.last) return;
+  (void)madvise(const_cast<uint8_t*>(view.data()) + r.first, r.last - r.first, advice);
+}
+
+// Maps the pages of r in one system call. A kernel that does not know the
+// advice is asked once per process, not once per batch: touching the pages
+// here instead would only take the thread's own page faults early.
+void populate([[maybe_unused]] Bytes view, [[maybe_unused]] PageRange r,
+              [[maybe_unused]] bool write) {
+#if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
+  static const bool known = kernelKnows(MADV_POPULATE_READ) && kernelKnows(MADV_POPULATE_WRITE);
+  if (known) advise(view, r, write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
+#endif
+}
 }  // namespace
 
 void PagesAhead::follow(size_t begin, size_t end) {
@@ -35,15 +69,12 @@
 }
 
 void PagesAhead::advance(size_t end) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // The thread has reached the old front; what lies a batch behind it is done.
   if (use_ == Use::kReadOnce && ready_ >= released_ + kBatch + kReleaseStretch) {
     releaseBelow(ready_ - kBatch);
   }
   const size_t stop = std::min(view_.size(), std::max(end, ready_ + kBatch));
-  // A mapping starts on a page boundary and covers its last partial page.
-  const size_t first = ready_ / page * page;
-  const size_t last = (stop + page - 1) / page * page;
+  const PageRange batch = touchedPages(view_, ready_, stop);
   ready_ = stop;
   if (use_ != Use::kWrite) {
     const size_t want = std::min(view_.size(), stop + kAskAhead);
@@ -52,14 +83,10 @@
       asked_ = want;
     }
   }
-  if (first >= last) return;
-#if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
-  // A failure (an older kernel, or a page that cannot be backed) leaves the
-  // pages to be faulted in on first use; for outputs a full file system was
-  // already ruled out when they were sized.
-  (void)madvise(const_cast<uint8_t*>(view_.data()) + first, last - first,
-                use_ == Use::kWrite ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
-#endif
+  // An older kernel, or a page that cannot be backed, leaves the pages to be
+  // faulted in on first use; for outputs a full file system was already ruled
+  // out when they were sized.
+  populate(view_, batch, use_ == Use::kWrite);
 }
 
 void PagesAhead::releaseBelow(size_t end) {
@@ -71,21 +98,24 @@
   // Clean pages of an input are dropped from the page cache at once; a page
   // used again later (a kv entry shared with a later leaf) is read again.
   // Advisory: a failure leaves the pages to the system's own reclaim.
-  (void)madvise(const_cast<uint8_t*>(view_.data()) + r.first, r.last - r.first, MADV_PAGEOUT);
+  static const bool known = kernelKnows(MADV_PAGEOUT);
+  if (known) {
+    advise(view_, r, MADV_PAGEOUT);
+    return;
+  }
 #endif
+  // Without that advice the pages stay in the page cache, but no longer
+  // mapped: the system's own reclaim then takes them at far less cost.
+  unmapPages(view_, r.first, r.last);
 }
 
 PageRange wholePages(Bytes view, size_t begin, size_t end) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = pageSize();
   return PageRange{(begin + page - 1) / page * page, std::min(end, view.size()) / page * page};
 }
 
 void readSoon(Bytes view, size_t begin, size_t end) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t first = begin / page * page;
-  const size_t last = (std::min(end, view.size()) + page - 1) / page * page;
-  if (first >= last) return;
-  (void)madvise(const_cast<uint8_t*>(view.data()) + first, last - first, MADV_WILLNEED);
+  advise(view, touchedPages(view, begin, end), MADV_WILLNEED);
 }
 
 void adviseRandom(Bytes view) {
